The tests comparing an entry's directly written JSON text with the dump of its tree leave gaps. The entry meant to have everything set has no warranty date, and its group is always `Heute` and its offset unit always `Monate`. A wrong text for another group or unit, or a mix-up between two optional fields, could go unnoticed.

Please cover each value of the entry's enumerations, including its documented word, and each optional missing on its own while the rest stay set. Differing priorities and a running recurrence belong in too. The list comparison should include the enumeration and missing-optional entries.

The reference in these tests is the JSON tree: a case is an `Eintrag`, and the text from `json_text_anhaengen` must equal the dump of `als_json` for it. That comparison is strong for whatever the cases contain and says nothing about what they do not contain. So the useful question is which states of an entry are never fed into it.

The first gap is in `voll()`. The case built from it is called "alles gesetzt", yet its `Bestellung` passes `std::nullopt` straight after the return date `2027-03-29`. By the order of the members in `Bestellung`, that slot is `garantie_bis`. The entry that claims to set everything therefore has a null in it, and a written warranty date is not compared in any case derived from it.

The second gap is the enumerations. The same lines set the group to `Heute`, the order to `Versandt` with a history of `Bestellt` and `Versandt`, and the offset unit to `Monate`. The group has six values, the order status four and the offset unit three. `Retour` or `OhneTermin` is not among what `voll()` writes. The recurrence's unit and its calculation mode are probably in the same position, since one entry can hold one value of each.

The third gap is how optionals go missing. The existing recurrence case drops the season pause and the anchor together, and an empty entry drops everything together. If a writer took the null of one field for its neighbour, a case where both are null would look right. Taking away exactly one optional from an otherwise full entry is the arrangement that exposes such a mix-up.

I start with `voll()` and give the warranty the date `2029-03-12`. It differs from the return date, so swapping the two dates changes the text. This would lose the order without a warranty, so that state comes back as a case of its own in the new table of missing optionals.

That table, `ohne_je_eine_angabe()`, has twenty cases: fifteen optionals of the entry itself, two inside the recurrence and three inside the order. Each one calls `voll()` afresh through `mit` and resets one member. I prefer this to running through every combination of absent fields, because twenty optionals give over a million combinations, and a failure there would be harder to read than "ohne messwert".

Comparing with the tree alone has a limit here. The store describes both forms as coming from the same list of keys, so a fault in that shared part would appear on both sides and the comparison would still pass. I want one check per new group that does not depend on the tree. For the optionals it is the documented rule that an absent one is written as null, so the text of `voll()` must contain `:null` zero times and each of the twenty texts exactly once.

A concrete input shows the difference. With the present `voll()`, the order text contains a null for the warranty, so a full entry counts one `:null`, and dropping the measurement as well would count two. With the warranty set, the full entry counts zero, and "ohne messwert" counts one, because the whole record becomes a single null. Dropping `bestellung` also counts one, since its members disappear with it.

For the enumerations the independent check is the word itself. The headers document the texts, for example "ohne_termin" for `Gruppe::OhneTermin` and "retour" for `BestellStatus::Retour`. Each case carries its word as a literal, and the test looks for it behind a colon and inside quotes. I write the literals out instead of calling `text()`, because a wrong word from `text()` would then confirm itself. If `AbstandEinheit::Wochen` were written as "monate", tree and direct text would still agree, but the search for `:"wochen"` would fail.

The search only means something if the word cannot come from another field, so these cases start from an empty `Eintrag` and not from `voll()`. Two fields need care. An empty entry has both priorities at `Normal`, so the priority case sets both to the same value, and "hoch" or "normal" can then only come from that value. The history step sits inside an order that has a status of its own, `Bestellt` by default, so I give the order `Retour`, or `Bestellt` when the step itself is `Retour`.

Setting both priorities alike cannot show whether one is written in place of the other. `voll()` probably holds the same priority in both, so I add two cases to `faelle()` that lower one of them to `Normal` and leave the other as it is. There the tree comparison is enough, because the two fields now hold different values. A third case sets `pausiert` to false inside a recurrence that is present.

The value table is built by a small template, `auswahl_anhaengen`, which takes the field's name, pairs of value and word, and a setter. Its value type has to be given explicitly, as in `auswahl_anhaengen<Status>`, since it cannot be deduced from nested braces. Spelling each value out as a separate case would repeat the same lambda many times. The pairs also keep each value next to its word, which makes a gap easy to spot when an enumeration grows.

The list test gets the new entries too. The HTTP layer writes a list element by element into one string, so the separators and the appending matter there as well as the single texts. The expected array is built from the same entries in the same order, and both the `json_text` comparison and the comparison with the answer's body then cover the longer list.

I leave doubles that are not finite out. The header states the general promise of byte equality, but what either writer does with such a value would have to be checked first, and it has nothing to do with enumerations or optionals. What the tests should pin down is therefore bounded: the two texts agree for each new entry, each documented word appears for its value, and one missing optional gives exactly one null.

@@ -1,10 +1,14 @@
 // The entry's JSON text written directly must be byte for byte the dump of its JSON tree, alone
-// and as a list through the HTTP layer.
+// and as a list through the HTTP layer, for each value of its enumerations and with each optional
+// missing on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/http.h"
@@ -30,7 +34,8 @@
 
 // Values at the edges, the largest and smallest int64 ids, a negative parent id, the largest
 // uint32 for tage_ueberfaellig, unterpunkte_offen -1 and ebene 255, plus text with a newline and
-// quotes, so number and escape formatting of both writers are compared at their limits.
+// quotes, so number and escape formatting of both writers are compared at their limits. Every
+// optional is set, so that a case can take one away and leave the rest.
 Eintrag voll() {
   Eintrag e;
   e.id = std::numeric_limits<int64_t>::max();
@@ -60,7 +65,7 @@
   e.gruppe = kh_core::faelligkeit::Gruppe::Heute;
   e.tage_ueberfaellig = std::numeric_limits<uint32_t>::max();
   e.bestellung = Bestellung{"Laden", "A-1", 19.99, BestellStatus::Versandt, "DHL 1",
-                            datum("2027-03-29"), std::nullopt,
+                            datum("2027-03-29"), datum("2029-03-12"),
                             {{BestellStatus::Bestellt, datum("2027-03-10")},
                              {BestellStatus::Versandt, datum("2027-03-12")}}};
   e.abstand = kh_server::store::Abstand{-3, kh_server::store::AbstandEinheit::Monate};
@@ -92,7 +97,7 @@
 
 // The cases cover missing optionals, doubles that print in different forms (0.1, 1e20, -2.5, 3.0,
 // 1e-7), escapes, all 128 ASCII codes, and malformed UTF-8 in several shapes and in several
-// fields.
+// fields. Two priorities that differ and a recurrence that is not paused are among them.
 std::vector<Fall> faelle() {
   std::string alle_ascii;
   // Codes 0 to 127, with NUL and DEL, in one title.
@@ -106,6 +111,13 @@
        mit(voll(), [](Eintrag& e) { e.bestellung->verlauf.clear(); e.bestellung->preis.reset(); })},
       {"Intervall ohne Saisonpause und Anker",
        mit(voll(), [](Eintrag& e) { e.intervall->saisonpause.reset(); e.intervall->anker.reset(); })},
+      {"Intervall nicht pausiert", mit(voll(), [](Eintrag& e) { e.intervall->pausiert = false; })},
+      {"nur die eigene Prioritaet hoch",
+       mit(voll(), [](Eintrag& e) {
+         e.wirksame_prioritaet = kh_core::prioritaet::Prioritaet::Normal;
+       })},
+      {"nur die wirksame Prioritaet hoch",
+       mit(voll(), [](Eintrag& e) { e.prioritaet = kh_core::prioritaet::Prioritaet::Normal; })},
       {"Wert 0.1", mit(voll(), [](Eintrag& e) { e.letzter_wert = 0.1; })},
       {"Wert 1e20", mit(voll(), [](Eintrag& e) { e.letzter_wert = 1e20; })},
       {"Wert -2.5", mit(voll(), [](Eintrag& e) { e.letzter_wert = -2.5; })},
@@ -136,10 +148,129 @@
   };
 }
 
+// voll() with exactly one optional missing per case, so that a mix-up of two fields shows.
+std::vector<Fall> ohne_je_eine_angabe() {
+  return {
+      {"ohne eltern_id", mit(voll(), [](Eintrag& e) { e.eltern_id.reset(); })},
+      {"ohne eltern_titel", mit(voll(), [](Eintrag& e) { e.eltern_titel.reset(); })},
+      {"ohne kategorie_id", mit(voll(), [](Eintrag& e) { e.kategorie_id.reset(); })},
+      {"ohne person_id", mit(voll(), [](Eintrag& e) { e.person_id.reset(); })},
+      {"ohne faellig", mit(voll(), [](Eintrag& e) { e.faellig.reset(); })},
+      {"ohne zurueckgestellt_bis", mit(voll(), [](Eintrag& e) { e.zurueckgestellt_bis.reset(); })},
+      {"ohne link", mit(voll(), [](Eintrag& e) { e.link.reset(); })},
+      {"ohne intervall", mit(voll(), [](Eintrag& e) { e.intervall.reset(); })},
+      {"ohne anker", mit(voll(), [](Eintrag& e) { e.intervall->anker.reset(); })},
+      {"ohne saisonpause", mit(voll(), [](Eintrag& e) { e.intervall->saisonpause.reset(); })},
+      {"ohne messwert", mit(voll(), [](Eintrag& e) { e.messwert.reset(); })},
+      {"ohne letzter_wert", mit(voll(), [](Eintrag& e) { e.letzter_wert.reset(); })},
+      {"ohne erledigt_am", mit(voll(), [](Eintrag& e) { e.erledigt_am.reset(); })},
+      {"ohne geloescht_am", mit(voll(), [](Eintrag& e) { e.geloescht_am.reset(); })},
+      {"ohne gruppe", mit(voll(), [](Eintrag& e) { e.gruppe.reset(); })},
+      {"ohne bestellung", mit(voll(), [](Eintrag& e) { e.bestellung.reset(); })},
+      {"ohne preis", mit(voll(), [](Eintrag& e) { e.bestellung->preis.reset(); })},
+      {"ohne rueckgabe_bis", mit(voll(), [](Eintrag& e) { e.bestellung->rueckgabe_bis.reset(); })},
+      {"ohne garantie_bis", mit(voll(), [](Eintrag& e) { e.bestellung->garantie_bis.reset(); })},
+      {"ohne abstand", mit(voll(), [](Eintrag& e) { e.abstand.reset(); })},
+  };
+}
+
+// An otherwise empty entry with one enumeration value, and the word that stands for it in JSON.
+struct Auswahl {
+  std::string name;
+  std::string wort;
+  Eintrag eintrag;
+};
+
+template <class W, class F>
+void auswahl_anhaengen(std::vector<Auswahl>& aus, const std::string& feld,
+                       std::initializer_list<std::pair<W, const char*>> werte, F setzen) {
+  for (const auto& w : werte)
+    aus.push_back({feld + " " + w.second, w.second,
+                   mit(Eintrag{}, [&](Eintrag& e) { setzen(e, w.first); })});
+}
+
+// Each value of each enumeration; no other field of the entry holds the same word.
+std::vector<Auswahl> auswahl() {
+  using kh_core::faelligkeit::Gruppe;
+  using kh_core::intervall::Berechnung;
+  using kh_core::intervall::Einheit;
+  using kh_core::prioritaet::Prioritaet;
+  using kh_server::store::AbstandEinheit;
+  const std::initializer_list<std::pair<BestellStatus, const char*>> bestell_status = {
+      {BestellStatus::Bestellt, "bestellt"}, {BestellStatus::Versandt, "versandt"},
+      {BestellStatus::Zugestellt, "zugestellt"}, {BestellStatus::Retour, "retour"}};
+  std::vector<Auswahl> aus;
+  auswahl_anhaengen<Status>(
+      aus, "Status",
+      {{Status::Offen, "offen"}, {Status::Erledigt, "erledigt"}, {Status::Geloescht, "geloescht"}},
+      [](Eintrag& e, Status s) { e.status = s; });
+  auswahl_anhaengen<Prioritaet>(
+      aus, "Prioritaet", {{Prioritaet::Normal, "normal"}, {Prioritaet::Hoch, "hoch"}},
+      [](Eintrag& e, Prioritaet p) { e.prioritaet = e.wirksame_prioritaet = p; });
+  auswahl_anhaengen<Einheit>(
+      aus, "Intervall",
+      {{Einheit::Tage, "tage"}, {Einheit::Wochen, "wochen"}, {Einheit::Monate, "monate"},
+       {Einheit::Jahre, "jahre"}},
+      [](Eintrag& e, Einheit x) { e.intervall.emplace().einheit = x; });
+  auswahl_anhaengen<Berechnung>(
+      aus, "Berechnung",
+      {{Berechnung::FixAbFaelligkeit, "fix_ab_faelligkeit"},
+       {Berechnung::AbErledigung, "ab_erledigung"}},
+      [](Eintrag& e, Berechnung b) { e.intervall.emplace().berechnung = b; });
+  auswahl_anhaengen<Gruppe>(
+      aus, "Gruppe",
+      {{Gruppe::Ueberfaellig, "ueberfaellig"}, {Gruppe::Heute, "heute"},
+       {Gruppe::Demnaechst, "demnaechst"}, {Gruppe::Spaeter, "spaeter"},
+       {Gruppe::OhneTermin, "ohne_termin"}, {Gruppe::Zurueckgestellt, "zurueckgestellt"}},
+      [](Eintrag& e, Gruppe g) { e.gruppe = g; });
+  auswahl_anhaengen<BestellStatus>(
+      aus, "Bestellung", bestell_status,
+      [](Eintrag& e, BestellStatus s) { e.bestellung.emplace().status = s; });
+  // The order itself gets another status than its step, so the word can only be the step's.
+  auswahl_anhaengen<BestellStatus>(
+      aus, "Verlauf", bestell_status, [](Eintrag& e, BestellStatus s) {
+        Bestellung& b = e.bestellung.emplace();
+        b.status = s == BestellStatus::Retour ? BestellStatus::Bestellt : BestellStatus::Retour;
+        b.verlauf.push_back(BestellSchritt{s, datum("2027-03-10")});
+      });
+  auswahl_anhaengen<AbstandEinheit>(
+      aus, "Abstand",
+      {{AbstandEinheit::Tage, "tage"}, {AbstandEinheit::Wochen, "wochen"},
+       {AbstandEinheit::Monate, "monate"}},
+      [](Eintrag& e, AbstandEinheit x) { e.abstand = kh_server::store::Abstand{1, x}; });
+  return aus;
+}
+
+// How many members of the text are null.
+int anzahl_null(const std::string& t) {
+  int n = 0;
+  for (std::size_t i = t.find(":null"); i != std::string::npos; i = t.find(":null", i + 1)) ++n;
+  return n;
+}
+
 // For every case the direct text must equal the tree's dump exactly.
 TEST(EintragJsonText, GleichDemTextDesBaums) {
   for (const auto& f : faelle())
     EXPECT_EQ(direkt(f.eintrag), baum_text(als_json(f.eintrag))) << f.name;
+}
+
+// One missing optional gives exactly one null, and the full entry has none.
+TEST(EintragJsonText, JedeAngabeEinzelnFehlend) {
+  EXPECT_EQ(anzahl_null(direkt(voll())), 0);
+  for (const auto& f : ohne_je_eine_angabe()) {
+    const std::string t = direkt(f.eintrag);
+    EXPECT_EQ(t, baum_text(als_json(f.eintrag))) << f.name;
+    EXPECT_EQ(anzahl_null(t), 1) << f.name << ": " << t;
+  }
+}
+
+// Besides matching the tree, each enumeration value must appear as its documented word.
+TEST(EintragJsonText, JederAufzaehlungswertMitSeinemWort) {
+  for (const auto& a : auswahl()) {
+    const std::string t = direkt(a.eintrag);
+    EXPECT_EQ(t, baum_text(als_json(a.eintrag))) << a.name;
+    EXPECT_NE(t.find(":\"" + a.wort + "\""), std::string::npos) << a.name << ": " << t;
+  }
 }
 
 // Every byte >= 0x80 as a lead, followed by the edges of the continuation ranges and a tail
@@ -177,6 +308,14 @@
     liste.push_back(f.eintrag);
     feld.push_back(als_json(f.eintrag));
   }
+  for (const auto& f : ohne_je_eine_angabe()) {
+    liste.push_back(f.eintrag);
+    feld.push_back(als_json(f.eintrag));
+  }
+  for (const auto& a : auswahl()) {
+    liste.push_back(a.eintrag);
+    feld.push_back(als_json(a.eintrag));
+  }
   EXPECT_EQ(kh_server::json_text(liste), baum_text(feld));
   EXPECT_EQ(kh_server::json_text(std::vector<Eintrag>{}), "[]");
   EXPECT_EQ(kh_server::json_text(voll()), baum_text(als_json(voll())));
